The month calendar's title arrows turn one page per press and then do nothing, however long the button stays down. Reaching a date a year or two back takes dozens of separate clicks, and the arrow gives no sign that it is pressed. Make the arrows behave like repeating buttons. The first page should still turn at once, and pages should keep turning while the left button is held over the arrow, speeding up on a long hold. Turning should pause when the pointer slides off, and stop on release or when the calendar loses the press. A pressed arrow should look pressed.

The arrows in the calendar title are handled by turnPage. It tests the position against previousRect and nextRect, calls PreviousMonth or NextMonth once, and answers true. Both mousePressEvent and mouseDoubleClickEvent call it for a left press, and neither does anything afterwards to remember that an arrow is down. A press is therefore worth exactly one month, whatever happens until the button comes up.

That is a poor fit for a picker whose only mouse route to another month outside the days on show is these two arrows. Going from March 2024 to March 2022 takes twenty-four presses. The comment in mouseDoubleClickEvent already recognises rapid clicking, because it makes the second press of a double click count as another page. Holding the button is the natural next step, and it is what people expect of an arrow like this.

The paint code has the matching gap. The loop over left and right sets one brush before it starts and draws both triangles the same way every time. Someone who presses an arrow sees the title change but gets no feedback from the arrow itself. Once a press can last, the arrow has to show whether it is active, especially when the pointer has slid off and the turning has paused.

The behaviour needs state: which arrow is held, whether the pointer is still over it, how many pages the hold has turned, and a timer. The obvious home would be new members and a mouse release handler on MonthCalendarView, but those would have to be declared in its header, and I want to keep this change inside the source file. A small file-local QObject, PageArrows, can hold the state instead. It becomes a child of the view and installs itself as an event filter, so it sees moves and releases without any new override.

The view then needs a way back to its PageArrows from turnPage and paintEvent. findChild wants a Q_OBJECT class, which would mean running moc on the source file for a private helper. I look through the view's children with a dynamic_cast instead. The constructor always creates the object, so the lookup always finds it, and the view has few enough children that the cost does not matter.

I considered working without state, by asking the application for the mouse buttons and the cursor position on each tick. That would light up an arrow when a press began on a day and was dragged onto the title, which is wrong. It would also make the feature hard to drive from a test that sends events straight to the widget. Recording the arrow at the press avoids both problems.

For the timing, the press itself turns one page immediately, as today. The first repeat comes after 400 milliseconds, long enough that an ordinary click does not trigger it. After that a page turns every 120 milliseconds, which still lets a person read the title and stop at the right month. After twelve repeated pages the step drops to 40 milliseconds, since someone who has held through a whole year is probably heading for a distant one.

Take a calendar showing March 2024 and a left press on the previous arrow held for 900 milliseconds. Under the present lines PreviousMonth runs once and the title stays at February 2024. Under the new lines the press turns to February, and repeats fall due at 400, 520, 640, 760 and 880 milliseconds, so the calendar ends on September 2023, give or take timer jitter.

Now take the same press released after 100 milliseconds. Today it shows February 2024, and with the new code it still does, because the release stops the timer well before the first repeat. The program's tests already click the centre of previousRect with QTest::mouseClick and then expect 1 February 2024 to be on show, so that path must keep its result. A quick second press also keeps its meaning: it turns another page and can itself be held.

Sliding off the arrow should pause rather than end the hold, as push buttons do. The filter compares the arrow under the pointer with the one that was pressed, so dragging from the previous arrow across to the next one does not start paging forwards. The timer keeps running while the pointer is away, but the tick does nothing. Coming back resumes the turning at the next tick.

The case that worries me most is a release that never arrives. If the drop-down is hidden, the calendar is disabled, the window goes to the background or a popup takes the focus, a timer left running would page for ever. The filter therefore ends the hold on Hide, EnabledChange, WindowDeactivate and FocusOut. Only the release of the left button ends it otherwise, so a stray right click during a hold changes nothing.

For the look, a held arrow with the pointer over it is drawn inverted: its square is filled with HighlightedText and the triangle uses Highlight. Both colours already come from the palette the title uses, so the contrast holds in any colour scheme. An arrow that is not down gets the same pen and brush as now, and the pressed look disappears when the pointer leaves, which tells the person that the paging has paused.

Days keep their path. turnPage still answers false when the position is on neither arrow, so inputClick and inputDblClick are reached as before. Paging goes through the same PreviousMonth and NextMonth calls, so what the owner learns from each page should match what a click gives it. How those two behave at the far ends of the date range is the state's concern and still has to be checked, though a hold would take a very long time to get there.

A test should press an arrow without releasing it, wait past the first delay and check that more than one month has gone by. It should then release, wait again and check that the month stands still. Further cases should move the pointer off the held arrow and see the turning pause, hide the calendar during a hold and see it stop, and press on a day and see no paging at all. Exact page counts are best avoided, because timers on a busy machine can run late.

@@ -21,9 +21,118 @@
 
 // ---- The month calendar ------------------------------------------------------------------------
 
+namespace {
+
+// The two arrows of a calendar's title as repeating buttons: a press turns the page at once, and
+// while the button stays down over the arrow the pages go on turning, faster after a year of them.
+// Sliding off the arrow pauses the turning, coming back resumes it. A child of its view, whose
+// mouse moves and releases it watches.
+class PageArrows : public QObject {
+ public:
+  enum Arrow { None, Previous, Next };
+
+  PageArrows(MonthCalendarView& view, MonthCalendar& state) : QObject(&view), view_(view), state_(state) {
+    connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    view_.installEventFilter(this);
+  }
+
+  // The arrows of a view; its constructor makes them.
+  static PageArrows* of(const MonthCalendarView& view) {
+    for (QObject* child : view.children())
+      if (auto* arrows = dynamic_cast<PageArrows*>(child)) return arrows;
+    return nullptr;
+  }
+
+  // A left press: turns the page and starts the hold; false when it is on neither arrow.
+  bool press(const QPoint& pos) {
+    timer_.stop();
+    held_ = arrowAt(pos);
+    over_ = held_ != None;
+    repeats_ = 0;
+    if (!over_) return false;
+    turn();
+    timer_.start(FirstDelay);
+    return true;
+  }
+
+  // Whether an arrow is to be painted pressed.
+  bool isDown(Arrow arrow) const { return over_ && held_ == arrow; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove: slideTo(static_cast<QMouseEvent*>(e)->position().toPoint()); break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) release();
+        break;
+      // After any of these the release may never reach the calendar.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::FocusOut:
+      case QEvent::WindowDeactivate: release(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Milliseconds before the first repeat, between repeats, and between them on a long hold.
+  static constexpr int FirstDelay = 400;
+  static constexpr int Step = 120;
+  static constexpr int FastStep = 40;
+  static constexpr int RepeatsBeforeFast = 12;
+
+  Arrow arrowAt(const QPoint& pos) const {
+    if (view_.previousRect().contains(pos)) return Previous;
+    if (view_.nextRect().contains(pos)) return Next;
+    return None;
+  }
+
+  void turn() {
+    if (held_ == Previous)
+      state_.PreviousMonth();
+    else
+      state_.NextMonth();
+  }
+
+  void repeat() {
+    if (!over_) return;
+    turn();
+    ++repeats_;
+    timer_.setInterval(repeats_ < RepeatsBeforeFast ? Step : FastStep);
+    view_.update();
+  }
+
+  void slideTo(const QPoint& pos) {
+    if (held_ == None) return;
+    const bool over = arrowAt(pos) == held_;
+    if (over == over_) return;
+    over_ = over;
+    view_.update();
+  }
+
+  void release() {
+    if (held_ == None) return;
+    timer_.stop();
+    held_ = None;
+    over_ = false;
+    view_.update();
+  }
+
+  MonthCalendarView& view_;
+  MonthCalendar& state_;
+  QTimer timer_;
+  Arrow held_ = None;
+  bool over_ = false;  // the pointer is on the held arrow
+  int repeats_ = 0;    // pages turned by the hold, beyond the press's own
+};
+
+}  // namespace
+
 MonthCalendarView::MonthCalendarView(MonthCalendar& state, QWidget* parent) : QWidget(parent), state_(state) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new PageArrows(*this, state_);  // owned by this widget
 }
 
 int MonthCalendarView::titleHeight() const { return fontMetrics().height() + 6; }
@@ -72,9 +181,16 @@
   p.setPen(pal.color(QPalette::HighlightedText));
   p.drawText(title, Qt::AlignCenter, state_.TitleText());
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(pal.color(QPalette::HighlightedText));
+  const PageArrows* arrows = PageArrows::of(*this);
   for (const bool left : {true, false}) {
-    const QRectF r = QRectF(left ? previousRect() : nextRect()).adjusted(6, 5, -6, -5);
+    const QRect button = left ? previousRect() : nextRect();
+    // A pressed arrow swaps the title's two colours.
+    const bool down = arrows->isDown(left ? PageArrows::Previous : PageArrows::Next);
+    if (down) p.fillRect(button, pal.color(QPalette::HighlightedText));
+    const QColor ink = pal.color(down ? QPalette::Highlight : QPalette::HighlightedText);
+    p.setPen(ink);
+    p.setBrush(ink);
+    const QRectF r = QRectF(button).adjusted(6, 5, -6, -5);
     const QPolygonF arrow = left ? QPolygonF{{r.right(), r.top()}, {r.left(), r.center().y()}, {r.right(), r.bottom()}}
                                  : QPolygonF{{r.left(), r.top()}, {r.right(), r.center().y()}, {r.left(), r.bottom()}};
     p.drawPolygon(arrow);
@@ -114,22 +230,16 @@
   }
 }
 
-// The arrows of the title turn the page; true when the press was on one of them.
-bool MonthCalendarView::turnPage(const QPoint& pos) {
-  if (previousRect().contains(pos))
-    state_.PreviousMonth();
-  else if (nextRect().contains(pos))
-    state_.NextMonth();
-  else
-    return false;
-  return true;
-}
+// The arrows of the title turn the page, and go on turning while held; true when the press was on
+// one of them.
+bool MonthCalendarView::turnPage(const QPoint& pos) { return PageArrows::of(*this)->press(pos); }
 
 void MonthCalendarView::mousePressEvent(QMouseEvent* e) {
   setFocus(Qt::MouseFocusReason);
   if (e->button() != Qt::LeftButton) return;
   const QPoint pos = e->position().toPoint();
   double date = 0;
+  // A press on an arrow may be held there; a press on a day selects it once.
   if (!turnPage(pos) && dayAt(pos, date)) state_.inputClick(date);
   update();
 }
@@ -138,7 +248,7 @@
   if (e->button() != Qt::LeftButton) return;
   const QPoint pos = e->position().toPoint();
   double date = 0;
-  // A quick second press on an arrow turns the page again, as a click would.
+  // A quick second press on an arrow turns the page again, as a click would, and may be held too.
   if (!turnPage(pos) && dayAt(pos, date)) state_.inputDblClick(date);
   update();
 }
